The sharp 2D tests judge each quad in the case table only as the single polygon of its own frame, so little pins down that a verdict depends on that quad alone. A real frame holds many polygons, with vertices starting anywhere in the array. The table's cases should also be checked together in one frame, in more than one order, and in the opaque, translucent and punch-through lists. A polygon whose range leaves the vertex array should be shown not to stop its neighbours from being sharpened. Every existing check must stay in force.

The table test builds one frame for each case. It creates a fresh `DisplayListBuilder`, calls `c.build(b)`, ends the list, and asserts that `polygon_count()` is 1. It then copies the frame, clears the filter bits of `lists[2][0]` in the copy when the case is marked as sharpened, and compares the result. That pins down the verdict on each quad well, but always for a polygon that has the whole frame to itself.

With one polygon, its vertices are the only ones in the frame, so its range starts at 0. An implementation that ignored `first`, or that carried something over from the previous polygon, would give the same results in every one of these frames. `EveryListAndOnlyTheQualifyingPolygons` does put two sprites in one list, but they share a header and differ by one pixel of height. The mix of strips, sprites and odd headers that the table already describes never meets in one frame.

What I want is to reuse the table instead of writing a second set of quads. Each `build` adds exactly one polygon and leaves the list open, because the test itself calls `end_list()`. Calling all of them on one builder therefore gives one list whose polygon at index i belongs to case i, and the expected result of the crowd follows from the `sharpened` flags that are already there.

The table is a local of the first test, so it has to move into a function that both tests call. This has one trap. The "rotated" and "half a texel in" cases capture with `[&]`, and what they use, `rotated` and `half_texel`, are locals of the same scope. Today the lambdas run before that scope ends. Once the table is returned, those references would dangle, so both captures must become copies. `rotated` itself captures `a` by value, so copying it is enough.

I considered copying the table into the second test, or putting both loops into the first test to avoid the lifetime question. A copy would drift as soon as somebody adds a case. A single large test would blur which property has failed: the verdict on a quad, or its independence from its neighbours. A function that returns the vector keeps one source of truth and two test names.

The comparison should be shared too. Four tests now need to say that exactly these polygons changed, and by nothing but their filter bits. I will write one helper that takes the frame and the places of the polygons expected to change, each given as a list type and an index. It builds the expected copy, checks the returned count against the number of places, and compares with `same_frame`, which treats NaN bits as equal. That matters because the crowd includes a quad whose z is NaN, and a plain `==` on frames would then fail for the wrong reason.

The second-pass check belongs in that helper. At present only the test with the opaque and punch-through sprites calls `sharpen_2d` again and expects 0. In the helper, the same check applies to every table case and to the crowd, and I can also require that the second pass leaves the frame as it was. The two-list test then calls the helper, so it loses nothing, and its explicit checks of the `tsp` bits stay where they are.

Order matters for a dependence on neighbours, because state that leaks from one polygon to the next only shows when the neighbour has the other verdict. Running the crowd in table order and then reversed gives each case a different predecessor, and it also shifts most of the `first` values. Trying many permutations would add running time and make failures harder to read, with little more to learn.

The builders in the table all write to the translucent list. Giving each `build` a list argument would touch every case for little benefit. Instead I move the polygons after parsing: for the opaque and punch-through runs, I rewrite the list type field of each `pcw`, bits 24 to 26, and swap the vector into the other list. The frame stays consistent, since the ranges still point into the same vertices and the headers name the list that holds them. I leave out the modifier lists, which carry volumes and not textured quads.

A crowd that fails on a single boolean would be hard to diagnose. After the shared comparison, I therefore check the filter bits polygon by polygon and print the case name. For a sharpened case the expected value is 0, and for any other case it is whatever the parsed polygon had. That is 1 in the field for a bilinear quad and 2 for a trilinear one, which must both survive.

The range test has a similar limit. Its frame holds one sprite, and moving that sprite's `first` outside the array gives a count of 0. A loop that gave up on the whole list at the first bad range would pass that just as well as one that skips a single polygon. The comment in the test speaks of skipping, so the neighbours should be present to prove it. I keep the existing test and add one with three sprites in which only the middle range is broken.

The values work out as follows. Three sprites give 12 vertices. With `first` set to 0xFFFFFFFC, `first + 4` wraps to 0 in 32 bits, and with 9 it is 13, one past the end. In both cases the middle sprite must keep its bilinear setting, while the count is 2 and the outer sprites lose their filter bits. With `first` set to 8 the range ends exactly at 12, which is legal. The middle polygon then reads the third sprite's corners, which qualify, and the count must be 3. That last value catches a bound that is too strict by one.

For the table, take the mirrored idea of a crowd of two: a bilinear 64x32 sprite at whole pixels followed by the same sprite at x 100.5. Judged separately, as now, they give counts of 1 and 0. In one list the count must be 1, with only the first `tsp` cleared. A version that always read from vertex 0 would report 2 there, yet it would pass both of the separate frames.

Nothing in the program has to change for this. The declared contract of `sharpen_2d` is to clear the filter bits of every qualifying polygon and return how many it changed, and the new checks only hold it to that for larger frames. I do assume that the parser turns each case into its own polygon when the cases follow one another, which is how two sprites in one list already behave. The crowd test asserts the list size before it judges anything, so a wrong assumption there would fail with a clear message.

@@ -1,6 +1,10 @@
 // Sharp 2D on frames parsed from tile-accelerator words: exactly the textured,
-// screen-aligned, one-texel-per-pixel quads become point sampled.
+// screen-aligned, one-texel-per-pixel quads become point sampled, whether they
+// are alone in the frame or among others.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,8 +30,8 @@
 // bilinear, so sharpening a polygon means clearing both bits.
 constexpr uint32_t kFilterBits = 3u << 13;
 
-// build adds exactly one polygon to the list, and sharpened says whether that polygon must be
-// changed.
+// build adds exactly one polygon to the translucent list and leaves the list open, so that several
+// cases can share one frame. sharpened says whether that polygon must be changed.
 struct Case {
   const char* name;
   std::function<void(DisplayListBuilder&)> build;
@@ -37,7 +41,35 @@
 // A bilinear 64x32 texture.
 const uint32_t k64x32 = tsp_filter(1) | tex_size(64, 32);
 
-TEST(Sharp2d, QualifyingQuadsArePointSampled) {
+// Where a polygon stands in a frame: its list type and its index in that list.
+struct PolygonAt {
+  uint32_t list;
+  size_t index;
+};
+
+// Sharpens the frame and checks that exactly the polygons at `sharp` change.
+void expect_sharpened(Frame& frame, const std::vector<PolygonAt>& sharp) {
+  // The expected frame is a copy with only the filter bits of those polygons cleared. Comparing
+  // whole frames then catches any other change that sharpen_2d makes.
+  Frame expected = frame;
+  for (const PolygonAt& at : sharp) expected.lists[at.list][at.index].tsp &= ~kFilterBits;
+  EXPECT_EQ(tandril::sharpen_2d(frame), sharp.size());
+  EXPECT_TRUE(same_frame(frame, expected));
+  // The count covers polygons changed by this call, not those already sharp, so a second pass over
+  // the same frame gives 0 and changes nothing.
+  EXPECT_EQ(tandril::sharpen_2d(frame), 0u);
+  EXPECT_TRUE(same_frame(frame, expected));
+}
+
+// Moves the translucent polygons to another list, as if their headers had named that list.
+void move_translucent_to(Frame& frame, uint32_t list) {
+  if (list == 2) return;
+  for (auto& polygon : frame.lists[2]) polygon.pcw = (polygon.pcw & ~(7u << 24)) | list << 24;
+  frame.lists[list].swap(frame.lists[2]);
+}
+
+// The quads to judge. The builders outlive this function, so they capture its locals by value.
+std::vector<Case> quad_cases() {
   const float half_texel = 0.5f / 64.0f;
   const float a = 3.0f * 3.14159265f / 180.0f;  // a few degrees
   // Turns a point about (132, 66), the centre of the quad from (100, 50) to (164, 82). The size
@@ -100,7 +132,7 @@
        },
        false},
       {"rotated",
-       [&](auto& b) {
+       [=](auto& b) {
          std::vector<VertexSpec> v = quad(100, 50, 164, 82);
          // The returned pair is complete before tie assigns it, so the new y is computed from the
          // old x.
@@ -109,7 +141,7 @@
        },
        false},
       {"half a texel in",
-       [&](auto& b) { textured_strip(b, quad(100, 50, 164, 82, 1, half_texel, 0, 1 + half_texel, 1), k64x32); },
+       [=](auto& b) { textured_strip(b, quad(100, 50, 164, 82, 1, half_texel, 0, 1 + half_texel, 1), k64x32); },
        false},
       {"corners within 1/64",
        [](auto& b) {
@@ -125,19 +157,53 @@
       {"texture 8 texels further on", [](auto& b) { textured_sprite(b, 0, 0, 32, 32, tsp_filter(1) | tex_size(64, 64), 0.125f, 0.5f, 0.625f, 1); },
        true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Sharp2d, QualifyingQuadsArePointSampled) {
+  for (const Case& c : quad_cases()) {
     SCOPED_TRACE(c.name);
     DisplayListBuilder b;
     c.build(b);
     b.end_list();
     Frame frame = parse(b.words());
     ASSERT_EQ(frame.polygon_count(), 1u);
-    // The expected frame is a copy with at most the filter bits of its one polygon cleared.
-    // Comparing whole frames then catches any other change that sharpen_2d makes.
-    Frame expected = frame;
-    if (c.sharpened) expected.lists[2][0].tsp &= ~kFilterBits;
-    EXPECT_EQ(tandril::sharpen_2d(frame), c.sharpened ? 1u : 0u);
-    EXPECT_TRUE(same_frame(frame, expected));
+    std::vector<PolygonAt> sharp;
+    if (c.sharpened) sharp.push_back({2, 0});
+    expect_sharpened(frame, sharp);
+  }
+}
+
+// All the cases in one frame. A polygon's vertices then start anywhere in the array, and its
+// neighbours differ from it in shape, header words and verdict. None of that may change how the
+// polygon itself is judged.
+TEST(Sharp2d, QuadsInACrowdAreJudgedByThemselves) {
+  std::vector<Case> cases = quad_cases();
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed order" : "table order");
+    // The reversed order gives each polygon another predecessor.
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    DisplayListBuilder b;
+    for (const Case& c : cases) c.build(b);
+    b.end_list();
+    const Frame parsed = parse(b.words());
+    ASSERT_EQ(parsed.polygon_count(), cases.size());
+    ASSERT_EQ(parsed.lists[2].size(), cases.size());
+    for (uint32_t list : {0u, 2u, 4u}) {
+      SCOPED_TRACE("list " + std::to_string(list));
+      Frame frame = parsed;
+      move_translucent_to(frame, list);
+      std::vector<PolygonAt> sharp;
+      for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].sharpened) sharp.push_back({list, i});
+      }
+      expect_sharpened(frame, sharp);
+      // The comparison above is one verdict on the whole frame. This one names the case.
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const uint32_t before = parsed.lists[2][i].tsp & kFilterBits;
+        EXPECT_EQ(frame.lists[list][i].tsp & kFilterBits, cases[i].sharpened ? 0u : before) << cases[i].name;
+      }
+    }
   }
 }
 
@@ -152,15 +218,13 @@
   Frame frame = parse(b.words());
   ASSERT_EQ(frame.lists[0].size(), 2u);
   ASSERT_EQ(frame.lists[4].size(), 1u);
-  EXPECT_EQ(tandril::sharpen_2d(frame), 2u);
+  expect_sharpened(frame, {{0, 0}, {4, 0}});
   EXPECT_EQ(frame.lists[0][0].tsp & kFilterBits, 0u);
   // The neighbour in the same list keeps its bilinear setting, so each polygon is judged by
   // itself.
   EXPECT_EQ(frame.lists[0][1].tsp & kFilterBits, 1u << 13);
   EXPECT_EQ(frame.lists[4][0].tsp & kFilterBits, 0u);
-  // The count covers polygons changed by this call, not those already sharp, so a second pass over
-  // the same frame gives 0.
-  EXPECT_EQ(tandril::sharpen_2d(frame), 0u);  // now point sampled
+  // A frame without polygons has nothing to change.
   Frame empty;
   EXPECT_EQ(tandril::sharpen_2d(empty), 0u);
 }
@@ -184,4 +248,29 @@
   }
 }
 
+// Skipping a polygon for its range does not end the pass: the polygons before and after it in the
+// same list are still sharpened.
+TEST(Sharp2d, SkippedRangesDoNotStopTheNeighbours) {
+  DisplayListBuilder b;
+  textured_sprite(b, 100, 50, 164, 82, k64x32);
+  textured_sprite(b, 200, 50, 264, 82, k64x32);
+  textured_sprite(b, 300, 50, 364, 82, k64x32);
+  b.end_list();
+  const Frame parsed = parse(b.words());
+  ASSERT_EQ(parsed.lists[2].size(), 3u);
+  ASSERT_EQ(parsed.vertices.size(), 12u);
+  // The first three wrap as above. The others end one vertex past the array and start at its end.
+  for (uint32_t first : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFCu, 9u, 12u}) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    Frame frame = parsed;
+    frame.lists[2][1].first = first;
+    expect_sharpened(frame, {{2, 0}, {2, 2}});
+  }
+  // A range that ends exactly with the array is valid. It covers the third sprite's corners here,
+  // so the middle polygon qualifies too.
+  Frame frame = parsed;
+  frame.lists[2][1].first = 8;
+  expect_sharpened(frame, {{2, 0}, {2, 1}, {2, 2}});
+}
+
 }  // namespace
